The line item view tests give the tax the name "GST" wherever they check its text, and that is also the default. A view that ignored the configured name would still pass. Cover another tax name in both total bar styles and on the wide card.

The loop in TotalBarInBothStyles passes QStringLiteral("GST") to setTotals for every case, and the wide card's cost_inclusive check expects "inc GST $240.63". Both LineItemTotals and RowInputs declare taxName with "GST" as its default, so these checks cannot tell a view that reads the field from one that has the word written into its text. The name is an input that hosts can set, so the tests should notice if it gets lost on the way to the screen.

For the bar, I make the name part of the case table, because the loop already checks the summary, the amount before margin and the large figure for each row. I put it last in Case with "GST" as its default, so the existing rows keep their meaning and only the rows about the name spell it out. A separate test for the bar would repeat the same set-up. For the card, RowInputs already carries taxName, so a second 1200 pixel view of the same item, right after the existing "inc GST $240.63" check, is enough.

With a total of 100 and a rate of 0.1, setTotals receives "GST" today whatever the row says. With the new full row it receives "VAT", and the summary has to read "2 items • $100.00 + VAT $10.00 = $110.00 incl."; the compact row has to read "2 items • inc VAT $110.00". On the card the amount stays at 240.63, since 218.75 × 1.1 does not depend on the name, so the expected text is "inc VAT $240.63".

One edge case belongs in the table too. Without a tax rate the compact bar shows just "2 items", and a configured name must not bring a tax text back, so one row pairs "VAT" with no rate. The amounts in the new rows match those of the "GST" checks, so a failure there points to the name and not to the arithmetic.

@@ -136,6 +136,8 @@
     bool markup;
     const char* summary;
     const char* before;
+    // Stands last with a default, so that only the cases about the tax's name have to give one.
+    const char* taxName = "GST";
   };
   using S = LineItemTotalBarStyle;
   // With a rate of 0.1 the tax on 100 is 10, giving 110 inclusive. The full form spells out that
@@ -146,10 +148,14 @@
       {S::full, std::nullopt, 80.0, true, "2 items • $100.00 total", "Before markup: $80.00"},
       {S::compact, 0.1, 80.0, false, "2 items • inc GST $110.00", "Before margin: $80.00"},
       {S::compact, std::nullopt, std::nullopt, false, "2 items", ""},
+      // Another tax name replaces "GST" in both forms, and without a rate it does not show.
+      {S::full, 0.1, std::nullopt, false, "2 items • $100.00 + VAT $10.00 = $110.00 incl.", "", "VAT"},
+      {S::compact, 0.1, std::nullopt, false, "2 items • inc VAT $110.00", "", "VAT"},
+      {S::compact, std::nullopt, std::nullopt, false, "2 items", "", "VAT"},
   };
   for (const Case& c : cases) {
     LineItemTotalBar bar;
-    bar.setTotals({2, 100, c.taxRate, QStringLiteral("GST"), c.beforeMargin, c.markup, c.style});
+    bar.setTotals({2, 100, c.taxRate, QString::fromUtf8(c.taxName), c.beforeMargin, c.markup, c.style});
     EXPECT_EQ(bar.summaryText(), QString::fromUtf8(c.summary));
     EXPECT_EQ(bar.beforeMarginText(), QString::fromUtf8(c.before));
     // The large figure is the total before tax in both forms.
@@ -254,6 +260,11 @@
   }
   // The inclusive cost is 218.75 × 1.1 = 240.625, shown rounded to 240.63.
   EXPECT_EQ(w.pieceNamed("cost_inclusive")->text, QStringLiteral("inc GST $240.63"));
+  // The tax goes by the name that the inputs give it; the amount at the same rate is unchanged.
+  RowInputs otherTax;
+  otherTax.taxName = QStringLiteral("VAT");
+  auto renamed = shown(false, item, 1200, otherTax);
+  EXPECT_EQ(renamed->rowLayout().pieceNamed("cost_inclusive")->text, QStringLiteral("inc VAT $240.63"));
   EXPECT_FALSE(w.pieceNamed("menu"));
   // Three chips, then "+2 more".
   EXPECT_EQ(w.pieceNamed("citations_more")->text, QStringLiteral("+2 more"));
